When the device joins or leaves a group, the controller tells the push service through calls that run independently of each other, and it may do so before the service's own start has completed. A slow registration can still be running when the deregistration begins and can finish after it, so the device may stay registered for a group that it has left. The push service should hear of these changes in the order they happen, each one after the previous call has ended, even if that call failed, and not before its start has completed. Changes still waiting when the controller is disposed should be dropped.

The controller watches the node's snapshots and compares `snapshot.paired` with `m_wasPaired`. On a change, `onSnapshot` calls `spawn` with `env->pushService->onPaired()` or `env->pushService->onUnpaired()`. `spawn` starts a task without awaiting it, so nothing connects one of these calls with the next. The flag `m_wasPaired` only prevents the same change from being reported twice. It does not make an `onUnpaired` wait for an `onPaired` that is still running.

That matters because both operations are coroutines, and a real push service probably talks to a server in each of them. Take a device that starts unpaired and then sees snapshots with `paired` true and, shortly after, false. Under the present code `onPaired` starts on the first snapshot and suspends, and `onUnpaired` starts on the second while the first is still suspended. If the registration is the slower of the two, the calls end in the order unpaired, paired. The service's last completed work is then a registration for a group that the device no longer has.

There is a second problem of order at the beginning. `start` subscribes to `m_node->snapshots()` before it awaits `env->pushService->start(*m_node)`. If the device joins a group during a wait in between, or while the service's own start is suspended, `onPaired` is called on a service that has not finished starting, or has not begun to. The interface describes `start` as the call that hands over the started node, so an implementation may reasonably rely on it having completed first.

For that case the difference is easy to state. With `m_wasPaired` false and a snapshot with `paired` true arriving while the service's start is suspended, the present code enters `onPaired` at once, inside the unfinished start. With the new code the value true waits in a queue, the service's start completes, and `onPaired` is called after that. For the earlier example, `onUnpaired` is entered only when `onPaired` has ended.

I need three pieces of state for this: the changes still waiting, whether a call is running, and whether the service has started. I put them into a small file-local class, `PairingReports`, which `start` creates and the snapshot listener captures. Members of the controller would also work, but they would spread a private detail of this one conversation into the class declaration, and nothing else in the controller needs to read that state.

A simpler idea is to await the push calls inside the handler, but `onSnapshot` is a plain function called by the stream and cannot suspend. Turning it into a coroutine would only move the problem, because two handler runs could then overlap in the same way. A queue that sends its next entry when the running call ends states the rule directly and leaves the handler synchronous.

I also considered keeping only the latest state, so that a quick leave and join would cancel out. That would be wrong here: joining again may mean another group, and the service would then never be told to give up the old registration. The queue therefore keeps every change. For the values true, false, true arriving during a slow first call, the service gets `onPaired`, `onUnpaired` and `onPaired`, one after the other.

Failures need care, since a queue that stops at the first exception would be worse than the present code. `send` catches whatever the call throws, marks the queue as free, starts the next report and then rethrows. The exception still ends in `spawn`, under the same labels as before, "push service: paired" and "push service: unpaired", so logging keeps its present form. A failed registration followed by a loss of the group still leads to an `onUnpaired` call.

A call that never ends does hold back everything behind it. That is the price of the guarantee, and I accept it, because starting the next call after some time limit would bring back the overlap. A push service with network work should probably limit its own waits anyway. If the service's start itself throws, the queue is never opened, so a service that failed to start is not told of later changes. That follows from the same rule.

Disposal has to reach the queue as well. `dispose` already cancels everything in `m_subscriptions` before it ends the node, so I add a `Subscription` whose cancel function empties the queue. That way no waiting report begins after disposal has started, and `dispose` needs no new step. The same happens when the controller is destroyed without being disposed, because a `Subscription` cancels in its destructor. A report that is already running is neither awaited nor interrupted, as today.

Lifetime is the other point to settle, since a report may outlive the controller. `send` is static and takes a shared pointer to the queue as a parameter, so the coroutine frame holds the queue, and the queue holds the environment with the push service in it. Neither touches the controller. The snapshot listener does use `this`, but it already does so today and is cancelled with the other subscriptions.

`m_wasPaired` stays the single record of the last known state. The listener compares `s.paired` with it first, adds a report on a difference and then calls `onSnapshot`, which updates the flag. When the queue is open and idle, the push call is started before the release checker hears of the change, as it is now. `onSnapshot` keeps the checker, the failed sends and the retries, and loses only the two `spawn` calls. Its comment about the spawned task has to change, because it would no longer be true.

The call that opens the queue belongs directly after the checks that follow `pushService->start`. At that point the controller still exists and has not been disposed, so reports that waited may go out. It comes before `connectWhenAllowed()`, which means that changes from the time before the connection are handed over ahead of any that the connection brings. A device that is paired from the beginning still causes no `onPaired`, because `m_wasPaired` is read from the node before the listener exists.

Tests should use a push service whose calls can be held open. One case holds `onPaired`, removes the group and expects `onUnpaired` only after the first call is released. Another lets the held call throw and expects the same. A third changes the pairing while the service's start is held and expects `onPaired` after it. A last one disposes the controller with a report waiting, releases the running call and expects no further report. The existing expectation of one call for each change, with repeated snapshots ignored, should hold unchanged.

@@ -5,8 +5,13 @@
  * operations that need the node reach it through `node()`, which throws until `start` has created
  * it. Coroutines keep their own copy of the environment pointer and, where they use members after
  * a wait, a QPointer to the controller, because it may be destroyed while they are suspended.
+ * The push service hears of a gained or lost group through `PairingReports`: in order, each call
+ * after the one before has ended, and not before the service's own start has completed.
  */
 #include "zuvo/app/controller.h"
+
+#include <deque>
+#include <exception>
 
 #include <QPointer>
 
@@ -15,6 +20,68 @@
 #include "zuvo_core/src/errors.h"
 
 namespace zuvo {
+
+namespace {
+
+// Tells the push service of every gain and loss of the group, one call at a time and in the order
+// of the changes. Two calls running side by side could end in the wrong order and leave the device
+// registered for a group it has left. Changes are not merged either: a quick loss and gain may mean
+// another group, and the service has to give up the former one first.
+class PairingReports : public std::enable_shared_from_this<PairingReports> {
+public:
+    explicit PairingReports(std::shared_ptr<const ZuvoEnvironment> environment)
+        : m_environment(std::move(environment)) {}
+
+    // A change of the pairing: sent at once when the service has started and no report is running,
+    // otherwise kept until then.
+    void add(bool paired) {
+        m_waiting.push_back(paired);
+        sendNext();
+    }
+
+    // The push service has started: what waited for that goes out now.
+    void open() {
+        m_open = true;
+        sendNext();
+    }
+
+    // Forgets the reports that have not begun; one that is running goes on to its end.
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    void sendNext() {
+        if (!m_open || m_sending || m_waiting.empty()) return;
+        const bool paired = m_waiting.front();
+        m_waiting.pop_front();
+        m_sending = true;
+        spawn(send(shared_from_this(), paired), paired ? "push service: paired" : "push service: unpaired");
+    }
+
+    // Holds the reports, and with them the environment, because the controller may be gone before
+    // the service has answered.
+    static QCoro::Task<void> send(std::shared_ptr<PairingReports> self, bool paired) {
+        std::exception_ptr failure;
+        try {
+            if (paired)
+                co_await self->m_environment->pushService->onPaired();
+            else
+                co_await self->m_environment->pushService->onUnpaired();
+        } catch (...) {
+            // Kept for `spawn`, which logs it; a failed report must not hold up the next one.
+            failure = std::current_exception();
+        }
+        self->m_sending = false;
+        self->sendNext();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    std::shared_ptr<const ZuvoEnvironment> m_environment;
+    std::deque<bool> m_waiting;
+    bool m_open = false;
+    bool m_sending = false;
+};
+
+} // namespace
 
 // An empty function for direct or local-network links counts as a refusal, because the overrides
 // test it before calling it.
@@ -80,7 +147,14 @@
     // `onPaired` call, only a later change does.
     m_wasPaired = m_node->paired();
 
-    m_subscriptions.push_back(m_node->snapshots().listen([this](const ZuvoSnapshot& s) { onSnapshot(s); }));
+    const auto reports = std::make_shared<PairingReports>(env);
+    // Kept with the subscriptions, so that cancelling them also drops the reports still waiting.
+    m_subscriptions.push_back(Subscription([reports] { reports->dropWaiting(); }));
+    m_subscriptions.push_back(m_node->snapshots().listen([this, reports](const ZuvoSnapshot& s) {
+        // Compared here first, because `onSnapshot` brings m_wasPaired up to date.
+        if (s.paired != m_wasPaired) reports->add(s.paired);
+        onSnapshot(s);
+    }));
     m_subscriptions.push_back(m_node->incoming().listen([this](const TransferPtr& t) { onIncoming(t); }));
     m_subscriptions.push_back(
         m_node->offers().listen([this](const std::shared_ptr<IncomingOffer>& o) { onOffer(o); }));
@@ -94,6 +168,9 @@
     co_await env->pushService->start(*m_node);
     if (!guard) co_return;
     if (m_disposed) throw StateError("the controller was disposed while starting");
+    // Changes of the pairing since the subscription have waited for the service; they go out now,
+    // ahead of any that the connection brings.
+    reports->open();
 
     connectWhenAllowed();
     // From here on `handleLifecycle` reacts. A disposal during one of the waits above is noticed
@@ -125,7 +202,8 @@
     QPointer<ZuvoController> guard(this);
     const auto env = m_environment;
     // Cancelled first, so that whatever the node emits while it shuts down no longer reaches the
-    // handlers.
+    // handlers. This also drops the pairing reports still waiting, so that none of them begins
+    // once the push service is being ended.
     for (auto& subscription : m_subscriptions)
         subscription.cancel();
     if (m_started) {
@@ -316,15 +394,13 @@
 void ZuvoController::onSnapshot(const ZuvoSnapshot& snapshot) {
     const auto env = m_environment;
     // Only changes are passed on: after an unpaired start, the snapshots paired, paired, unpaired
-    // give one `onPaired` and one `onUnpaired`. The flag is updated before the task is spawned, so
-    // a snapshot arriving while it runs does not start another.
+    // tell the release checker of one gain and one loss. The push service gets the same changes
+    // from the listener in `start`, which compares with m_wasPaired before this step updates it.
     if (!m_wasPaired && snapshot.paired) {
         m_wasPaired = true;
-        spawn(env->pushService->onPaired(), "push service: paired");
         if (env->updateChecker) env->updateChecker->pairingChanged(true);
     } else if (m_wasPaired && !snapshot.paired) {
         m_wasPaired = false;
-        spawn(env->pushService->onUnpaired(), "push service: unpaired");
         if (env->updateChecker) env->updateChecker->pairingChanged(false);
         // Sends to a group this device left cannot be sent again, and no sender will resume.
         m_failedSends.clear();
